The map inputs that the corpus writer produces are all sound: version 29 or 30, a full header, lumps inside the file, and an entity lump that ends in a NUL. The map fuzz target therefore starts with no example of a file that the reader has to refuse, or of an entity lump without its NUL or without any text. Please add starting maps for an unknown version, a short header, lumps reaching outside the file, a lump overlapping the entity lump, an unterminated entity lump and an empty one. The existing inputs must keep their names and bytes.

The map loop in `main` calls `buildMap` with version 30 or 29, an entity list with one NUL appended, and a lump order, then writes `map.bytes` as they come. The builder fills in the directory from the positions where it really placed the lumps. Whatever order it gets, the result is a consistent map, so the inputs differ in lump order and content but never in validity.

That leaves a gap, because much of what a map reader does is refuse files. `ReadBspLayout` is documented to accept only a map whose lumps all lie inside the file and none of which overlaps the entity lump, and a map that is not version 29 or 30 is a read error. A fuzzer can reach these refusals by mutation, but several of them depend on one 32-bit field having a value that relates to the file size or to another lump. Starting from such files is cheaper than waiting for the mutator to find them.

I build a sound map first and then alter one thing in it. The alternative is to write broken headers by hand as byte strings, but those would be hard to read and would duplicate the layout that the builder already knows. Extending `buildMap` itself is also wrong, since tests share it and it should go on producing valid maps. A table of names and small functions taking a `BuiltMap&` keeps each case to a line or two, and `BuiltMap::lumps` supplies the true offsets and lengths to work from.

The base map uses the order `{7, 0}`, which matters for keeping each fault single. With the entity lump last, its offset plus its length equals the file size, so raising the length by 1 reaches exactly one byte past the end and touches no other lump. If another lump followed, the same change could cause an overlap instead, and the entity lump would not reach past the end of the file. Lump 7 is there to be redirected in the cases that need a second lump.

Take an entity lump at offset 124, which is where `buildMap` puts it for the order `{0}`, with a length of 100 as an example. The file is 224 bytes long and 124 plus 100 is 224, so the directory is sound, and that is the only kind of result the present loop gives. The `outside` alteration would store 101 in the length field while the file stays at 224 bytes, so the lump would end at 225. The `header` case cuts the file to `kBspHeaderSize - 1`, which is 123 bytes, one short of a complete directory.

The `wrapped` case gives lump 7 the offset 0xFFFFFFFC and the length 8. The true end is 4294967300, far outside the file, but the same sum in 32 bits is 4, which looks harmless. It belongs beside `outside` because the two exercise different arithmetic for the same rule. For `overlap`, lump 7 becomes the last single byte of the entity lump, so it stays inside the file and the only thing wrong is the shared byte.

The last two cases are not refusals. `unended` shortens the entity lump by 1, so its NUL stays in the file but outside the lump, and `empty` sets the length to 0 at the original offset. The directory is sound in both, and the interest lies in what happens to the text afterwards: `EntityTable::LumpEnd` explicitly allows for a lump that had no NUL. This is why I call the group odd maps rather than broken ones.

Both loops need an entity list with its closing NUL, so I move that concatenation into `entityLump`. The existing loop passes it the same text and still passes the same version, order and seed, so `map0.bsp` and its successors keep their bytes. The new files take the prefix `odd_` in the same `entwright_bsp_fuzz` folder and cannot collide with the numbered names. The new code uses fixed-width integers, so `<cstdint>` comes in together with `<cstddef>`.

A test could pass the seven new files to `ReadBspLayout` and expect nothing for the first five and a layout for `unended` and `empty`. It could also compare the numbered maps from before and after byte for byte. If the build replays the corpus folder as a regression run, the new files probably join it once they are generated there, and that still has to be checked.

@@ -2,6 +2,8 @@
 //   entwright_fuzz_corpus <entwright/fuzz/corpus>
 #include "entwright/tests/support/bsp_builder.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -16,6 +18,21 @@
     std::filesystem::create_directories(path.parent_path());
     std::ofstream(path, std::ios::binary)
         .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+}
+
+using ent::testing::BuiltMap;
+
+// An entity list with the NUL end a map lump carries.
+std::string entityLump(const std::string& text)
+{
+    return text + std::string(1, '\0');
+}
+
+// Rewrites one directory entry, a 32-bit offset and length; the lump's bytes stay where they are.
+void setLump(BuiltMap& map, std::size_t lump, std::uint32_t offset, std::uint32_t length)
+{
+    ent::testing::putU32(map.bytes, 4 + lump * 8, offset);
+    ent::testing::putU32(map.bytes, 8 + lump * 8, length);
 }
 
 // These cover plain blocks, a byte-order mark with CR LF and tabs, and text outside blocks with a
@@ -48,6 +65,29 @@
     "@PointClass = broken [ key(string) : \"unclosed\n]\n@PointClass = after []\n",
 };
 
+// A sound map with one thing altered; `name` becomes part of the file name.
+struct OddMap {
+    std::string name;
+    void (*alter)(BuiltMap& map);
+};
+
+// The alterations expect lump 7 in the map and the entity lump at the end of the file. The first
+// five make files a reader has to refuse: an unknown version, a header one byte short, an entity
+// lump ending one byte past the file, a lump whose end wraps around in 32 bits, and a lump on the
+// entity lump's last byte. The last two keep a sound directory: no closing NUL, and no text.
+const std::vector<OddMap> kOddMaps = {
+    {"version", [](BuiltMap& map) { ent::testing::putU32(map.bytes, 0, 31); }},
+    {"header", [](BuiltMap& map) { map.bytes.resize(ent::kBspHeaderSize - 1); }},
+    {"outside",
+     [](BuiltMap& map) { setLump(map, 0, map.lumps[0].offset, map.lumps[0].length + 1); }},
+    {"wrapped", [](BuiltMap& map) { setLump(map, 7, 0xFFFFFFFC, 8); }},
+    {"overlap",
+     [](BuiltMap& map) { setLump(map, 7, map.lumps[0].offset + map.lumps[0].length - 1, 1); }},
+    {"unended",
+     [](BuiltMap& map) { setLump(map, 0, map.lumps[0].offset, map.lumps[0].length - 1); }},
+    {"empty", [](BuiltMap& map) { setLump(map, 0, map.lumps[0].offset, 0); }},
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -63,13 +103,19 @@
     const std::vector<std::vector<std::size_t>> orders = {
         {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14}, {3, 0, 7, 1}, {14, 2, 9, 0}, {0}};
     for (std::size_t i = 0; i < orders.size(); ++i) {
-        // Maps alternate between version 30 and 29 (i = 0 gives 30). Each lump gets the NUL end a
-        // map lump carries, and i is passed to the builder as its seed.
-        const auto map = ent::testing::buildMap(i % 2 ? 29 : 30, kLists[i] + std::string(1, '\0'),
-                                                orders[i], static_cast<unsigned>(i));
+        // Maps alternate between version 30 and 29 (i = 0 gives 30), and i is passed to the
+        // builder as its seed.
+        const auto map = ent::testing::buildMap(i % 2 ? 29 : 30, entityLump(kLists[i]), orders[i],
+                                                static_cast<unsigned>(i));
         write(root / "entwright_bsp_fuzz" / ("map" + std::to_string(i) + ".bsp"), map.bytes);
     }
     for (std::size_t i = 0; i < kGameData.size(); ++i)
         write(root / "entwright_fgd_fuzz" / ("game" + std::to_string(i) + ".fgd"), kGameData[i]);
+    // Each odd map starts from the same sound one, with the entity lump last in the file.
+    for (const OddMap& odd : kOddMaps) {
+        BuiltMap map = ent::testing::buildMap(30, entityLump(kLists[0]), {7, 0}, 0);
+        odd.alter(map);
+        write(root / "entwright_bsp_fuzz" / ("odd_" + odd.name + ".bsp"), map.bytes);
+    }
     return 0;
 }
